When a sector answer differs from the brute-force scan's, the benchmark only lowers a count, so a harmless tie looks the same as a missed neighbour. For the first few differing queries, report where the two answers part, with the items and angles involved.

The comparison loop turns each query's sector hits into item positions in `ids` and adds `ids == scanned[q]` to `agree`. The only trace of a difference is therefore the summary line, which says how many of the `kQueries` sector answers equal the scan's. If the scan gives 7, 9, 4 at the first three ranks and the sector path gives 7, 4, 9, `agree` stays put for that query, exactly as it does when the sector path misses item 9 altogether. Those two cases call for different responses, and whoever reads the output has to add their own prints to tell them apart.

I want to keep the query and the first differing rank for each disagreement, and then describe the first five below the summary. Printing inside the loop would put the details above the line that introduces them, and listing every difference could bury the timings when something is badly wrong. `std::mismatch` over both full ranges gives the rank and also copes with a sector answer that is shorter than the scan's, which can happen because `sector_nearest` applies the result filter. Neither answer holds more than `kK` items and the scan's holds exactly `kK`, so the first difference always falls inside `scanned[q]`. The sector side may already have run out there, and it needs its own branch.

Angles are what separate the cases. The sector hit already carries its distance in radians, while `scan` returns only positions, so I compute the angle of the scan's item with `core::angle_between` from the query direction and the exported point. That function divides by no length, so the point does not have to be normalised first. The scan ranks by arccosine, so angles that print alike suggest a tie or a rounding difference, whereas a clearly larger sector angle means a nearer item was missed or filtered out.

For the example above, the new output names rank 1, counted from 0, with s-0009 on the scan's side and s-0004 on the sector's, each with its angle. If the sector answer holds nine matching items and then stops, the line names rank 9 and says that the sector answer ends. When all the answers agree, nothing extra appears and the summary reads as before. This all happens after the queries are timed, so the measured figures are not affected. A check should cover a swapped pair, a short answer and full agreement.

@@ -16,6 +16,7 @@
 #include "bench/corpus.hpp"
 #include "bench/reference.hpp"
 #include "core/coords.hpp"
+#include "core/vec3.hpp"
 #include "pipeline/pipeline.hpp"
 #include "pipeline/queries/dispatch.hpp"
 #include "pipeline/queries/query.hpp"
@@ -119,10 +120,16 @@
   // Routed answers rank inside a group's own sphere, so only the sector path is held to the scan.
   std::size_t agree = 0;
   std::size_t routed = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> differing;  // query and first differing rank, both from 0
   for (std::size_t q = 0; q < kQueries; ++q) {
     std::vector<std::size_t> ids;
     for (const auto& hit : sector[q]) ids.push_back(std::stoul(hit.id.substr(2)));
-    agree += ids == scanned[q];
+    if (ids == scanned[q]) {
+      ++agree;
+    } else {
+      const auto at = std::mismatch(ids.begin(), ids.end(), scanned[q].begin(), scanned[q].end()).first;
+      differing.emplace_back(q, static_cast<std::size_t>(at - ids.begin()));
+    }
     routed += !(answers[q].size() == sector[q].size() &&
                 std::equal(answers[q].begin(), answers[q].end(), sector[q].begin(),
                            [](const auto& a, const auto& b) { return a.id == b.id; }));
@@ -130,6 +137,18 @@
   const double per = 1.0 / static_cast<double>(kQueries);
   std::printf("  k = %zu, %zu queries: %zu routed into a group sphere; %zu of %zu sector answers equal the scan's\n", kK,
               kQueries, routed, agree, kQueries);
+  // Angles that print alike point to a tie; a larger sector angle to an item missed or filtered out.
+  for (std::size_t i = 0; i < std::min<std::size_t>(differing.size(), 5); ++i) {
+    const auto [q, rank] = differing[i];
+    const std::size_t item = scanned[q][rank];
+    const double angle = core::angle_between(core::Vec3(directions[q]), core::Vec3(pipeline->points()[item]));
+    std::printf("    query %zu, rank %zu: scan has %s at %.9f rad, sector ", q, rank, item_id(item).c_str(), angle);
+    if (rank < sector[q].size()) {
+      std::printf("has %s at %.9f rad\n", sector[q][rank].id.c_str(), sector[q][rank].distance);
+    } else {
+      std::printf("answer ends\n");
+    }
+  }
   std::printf("  %-34s ours %s   brute-force scan %s   ratio ours/scan %.3f\n", "nearest, per query",
               bench::time_text(t_nearest * per).c_str(), bench::time_text(t_scan * per).c_str(), t_nearest / t_scan);
   std::printf("  %-34s ours %s   brute-force scan %s   ratio ours/scan %.3f\n", "sector_nearest, per query",
